When one batch of a friend's messages holds the same text twice within one second, or the same record twice, both entries are selected and the user gets the same notice twice. The two entries share one message key, and the key is meant to stand for one notice, yet it is compared only with what the caller already knows. Within one selection a key should be handed out at most once, keeping the first entry, and the caller should be asked about it only once. The last-seen time must still advance past repeated messages.

The selection loop treats every record on its own. It builds a key with `message_key`, asks `notified` about that key, and pushes a notice when the callback does not know it. Nothing in the loop remembers which keys it has already pushed. The comment above `message_key` says that the same text from one friend twice within one second yields one key, so two entries of `selected` can carry an identical key.

The callback cannot close this gap. It takes a key and returns a bool, so it probably looks up notices recorded earlier, and the caller probably records new ones only after it has the whole `FriendMessages` result. At the moment the second record is examined, the answer for its key is therefore still no. With an empty callback the gap is certain, because `!notified` alone lets both records through. The same pair split over two polls would probably give one notice, because the key would be recorded in between, so the outcome depends on how the messages happen to fall into batches.

Take the friend "ola" with two records "hej", one at 14:05:09.1 and one at 14:05:09.8, with `now` at 14:10, `last_seen` at 0 and an empty callback. Both instants floor to the same second and the content hash is equal, so the keys are equal. The present loop returns two entries with that key. With the new lines the first record is admitted and the second is refused, so `selected` has one entry, which carries the first record's time stamp. In both versions `last_seen` ends at the instant of the 14:05:09.8 record.

I put the memory into a small local class, `KeyFilter`, which wraps the callback and a set of keys already examined. Its `admit` answers one question: may this key still be handed out in this call? It lives for one call of `select_new_messages`, so the rules still keep nothing between calls. The rule for an empty callback moves into the class too, so everything that decides about a key stands in one place.

One alternative is to search `result.selected` for an equal key before pushing. That needs no set, but it scans the list for every candidate, and it forgets keys that the callback has refused, so a repeated record that was already notified would be asked about again. Another alternative is to make `message_key` finer, for example by keeping fractions of a second. That would give the two "hej" records separate keys and so two notices, it would not help with an exact repeat of a record, and it would stop new keys from matching any that callers have stored. The key format therefore stays as it is.

The set holds every key that reaches `admit`, not only the accepted ones. A caller can notice this: the callback now runs at most once per distinct key within one call. For a plain lookup the answer is the same and a query is saved. A callback that counted its own calls would see fewer of them, but a predicate named `notified` has little reason to do that.

The position of the `last_seen` update matters. Today it stands at the end of the loop body, after the selection block, so a `continue` for a repeated key would jump over it. In the example above that would leave `last_seen` at the 14:05:09.1 record, although a later one has been read. I move the update in front of the checks. This is safe because the comparison uses the `last_seen` parameter and not `result.last_seen`, as the existing comment explains with 120 and then 110. I also keep the condition in its present form, `seconds > last_seen && is_recent(*at, now)`, and negate it as a whole, so the same records qualify.

Only candidates that are new and recent enter the filter. If `last_seen` falls between two records with the same key, the older one is not a candidate and must not use up the key, so the newer one is still put to the callback as it is today. The key also contains the friend's name, so equal texts from two friends stay separate. The poller also passes a message total to `show_grouped`, probably the sum of the selected entries, so a repeat would no longer push that count towards one grouped window.

A test should pass two equal texts within one second with an empty callback and expect one entry, the first time stamp, and a `last_seen` equal to the later instant. A second case should put the same text into two different seconds and expect two entries, so that the filter does not grow into a comparison of texts alone. A third should count the callback's calls for a repeated key that it already knows, and expect one call and no entry. Existing callers need no change, because the signature and the result type are untouched.

@@ -1,8 +1,9 @@
 /*
- * Decides, without keeping any state, which chat messages deserve a notice and whether an equal
- * notice already waits. Message selection builds a key for each candidate and asks the caller's
- * callback about it. The waiting checks rebuild the notification text with the same functions that
- * word it, so a change of wording stops rows stored with the old text from matching.
+ * Decides, without keeping any state between calls, which chat messages deserve a notice and
+ * whether an equal notice already waits. Message selection builds a key for each candidate, drops
+ * a key it has met before in the same call and asks the caller's callback about the others. The
+ * waiting checks rebuild the notification text with the same functions that word it, so a change
+ * of wording stops rows stored with the old text from matching.
  */
 #include "social/notification_rules.h"
 
@@ -12,11 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zorvex::notification_rules {
 
 // Fractions of a second are dropped, so the same text from one friend twice within one second
-// yields one key.
+// yields one key, and select_new_messages hands out one key only once per call.
 std::string message_key(std::string_view friend_name, std::string_view content, SystemTime at) {
   const auto seconds =
       std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -25,11 +27,35 @@
 
 bool is_recent(SystemTime at, SystemTime now) { return now - at <= RECENT_MESSAGES_HOURS; }
 
+namespace {
+
+// Decides which keys one selection may hand out. The caller's callback need not know the keys
+// chosen earlier in the same call, so those are remembered here, for that call only.
+class KeyFilter {
+ public:
+  explicit KeyFilter(const std::function<bool(const std::string& key)>& notified)
+      : notified_(notified) {}
+
+  // True at most once for a key; the callback is asked about it only the first time.
+  bool admit(const std::string& key) {
+    if (!examined_.insert(key).second) return false;
+    // An empty callback means nothing is known yet; calling it would throw.
+    return !notified_ || !notified_(key);
+  }
+
+ private:
+  const std::function<bool(const std::string& key)>& notified_;
+  std::unordered_set<std::string> examined_;
+};
+
+}  // namespace
+
 FriendMessages select_new_messages(std::string_view friend_name, const std::vector<Json>& records,
                                    std::string_view me, double last_seen,
                                    const std::function<bool(const std::string& key)>& notified,
                                    SystemTime now) {
   FriendMessages result{.selected = {}, .last_seen = last_seen};
+  KeyFilter keys(notified);
   for (const Json& record : records) {
     const std::string content = chat::field_text(record, "content");
     // Skipped records, the user's own among them, do not move the last-seen time.
@@ -37,16 +63,17 @@
     const auto at = chat::message_instant(record);
     if (!at) continue;
     const double seconds = epoch_seconds(*at);
+    // Moved before the checks below, so a message that is old, repeated or already notified
+    // counts as read too.
+    result.last_seen = std::max(result.last_seen, seconds);
     // Compared with the last_seen passed in, not the running maximum, so record order does not
     // matter: with 100 passed in, recent messages at 120 and then 110 both qualify.
-    if (seconds > last_seen && is_recent(*at, now)) {
-      std::string key = message_key(friend_name, content, *at);
-      // An empty callback means nothing is known yet; calling it would throw.
-      if (!notified || !notified(key))
-        result.selected.push_back({std::string(friend_name), content,
-                                   chat::field_text(record, "timestamp"), std::move(key)});
-    }
-    result.last_seen = std::max(result.last_seen, seconds);
+    const bool candidate = seconds > last_seen && is_recent(*at, now);
+    if (!candidate) continue;
+    std::string key = message_key(friend_name, content, *at);
+    if (!keys.admit(key)) continue;
+    result.selected.push_back({std::string(friend_name), content,
+                               chat::field_text(record, "timestamp"), std::move(key)});
   }
   return result;
 }
